When a plug-in is refused, the host often leaves the user guessing. On Windows a library that cannot be loaded gives no reason. A library built for another system or processor is not named as such, on Windows or elsewhere. A VST 3 module is called "not a VST 2 plug-in" without a word on what it is. A record with a bad magic or missing function pointers is rejected without the value found or the pointers that are absent. These errors should state the cause. Keep the existing wording at the start, and accept and reject the same plug-ins as today.

Every refusal here ends in a null pointer and a text in error, so that text is all a user has to work with. In several places the code knows more than it says, or could learn it cheaply at that moment. I want to close that distance without touching the decision itself: whatever loads today must still load, and whatever is refused must still be refused.

The weakest case is Windows. When LoadLibraryA returns null, error becomes "cannot load " plus the path and nothing else. A missing file, a 32-bit library in a 64-bit process and a missing dependency all read the same. The system has already recorded a code for the failure, so I fetch it with GetLastError as the first statement of the branch, before any string work can disturb it, and turn it into text with FormatMessageA.

FormatMessageA needs some care. Its messages end in a full stop and a line break, which look wrong in the middle of a sentence, so I trim them. Some messages also contain the placeholder %1. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because supplying an argument array is unsafe for a message that expects more inserts than I give, and I then replace %1 with "the file". If the system has no text for a code, the number alone is reported.

The dlopen branch already includes the dlerror text, but that text speaks in loader terms. Handing a Windows DLL to a Linux host typically produces a remark about an invalid ELF header, which is correct and still doesn't tell a musician that they picked the wrong download. The file's own first bytes answer that question on every platform, so I read them in shared code instead of trying to interpret each loader's messages. Matching on dlerror strings would be fragile, since their wording belongs to the C library.

Three formats matter. An ELF file starts with 0x7F and "ELF", and its machine number is at offset 18. A Windows file starts with "MZ", but so does any DOS program, so I follow the offset stored at 0x3C and require the "PE" signature there before calling it a Windows file. A Mach-O file for one processor starts with 0xFEEDFACE or 0xFEEDFACF, read as little-endian, with the processor number right after. One table holds the three numbers for each processor, so the same name always comes out and the host's own name can be compared with the file's.

The hint must stay silent when it has nothing certain to say. It appears only if the system differs, or if both processors are known and differ. A file that matches the host, as one with a missing dependency does, gets no remark about its build. Neither does a file that is absent or shorter than 64 bytes, nor one with an unrecognised header. A processor number outside the table leaves the name null, and then only a difference in system counts. A macOS universal file is among the unrecognised ones: its header lists several processors, and naming one of them would mislead.

Take a 64-bit Windows library, Delay.dll, opened by a Linux host on 64-bit x86. The present error is "cannot load Delay.dll: " followed by the dlerror text. The new one has that same beginning and continues with "; the file is built for Windows on 64-bit x86, this host for Linux on 64-bit x86". I build the first part completely before reading the file, because the pointer from dlerror need not survive later library calls. I also read the same "./"-prefixed name that dlopen was given, so both look at the same file.

There is one more Windows trap. ERROR_MOD_NOT_FOUND is returned when the named file is absent, but also when a library it depends on is absent, and the system's text for both says that the module could not be found. If the file has a recognisable header, it plainly exists, so I add that a library it needs is probably missing. I keep "probably" in the message, since LoadLibraryA has search rules of its own for a bare name.

The next refusal is a library that loads but exports neither entry name. The likeliest such file in practice is a VST 3 module, and that is easy to confirm, because it exports GetPluginFactory. The lookup has to happen while the library is still loaded, so in both branches I set error and test the symbol before FreeLibrary or dlclose. The sentence with "no entry point" or "no VSTPluginMain or main" stays, and the VST 3 remark follows it only if the symbol is found.

Plugin::create has two refusals that discard what they just compared. For a wrong magic I add the value found and the one expected, both in hexadecimal. A record that is all zeros today gives "is not a VST 2 plug-in (bad magic)", and will give the same text followed by ": found 0x00000000, expected 0x56737450". That separates an empty record from one that holds unrelated data, which is useful to whoever wrote the plug-in.

The check on dispatcher, setParameter and getParameter is a single condition today, so its message can only say that some entry point is missing. I replace the condition with a function that collects the names of the null pointers and treat a non-empty result as the refusal. It tests the same three pointers, so the outcome is identical. With setParameter and getParameter null, the text ends in ": setParameter, getParameter". I don't add process or processReplacing to that list, because a plug-in accepted today might then be turned away.

All of this fits in file-local helpers. The other shape the code suggests is a structured error type carrying a code and details, but open and create take a std::string reference, and the callers in the benches pass exactly that. Changing the interface would spread well beyond the problem. The header is read only after a load has failed, so a successful load costs nothing extra.

Anything that compares a whole error text exactly will notice the longer messages, so that has to be checked among the existing tests. I keep every present wording unbroken at the start, including the closing bracket after "bad magic", so a test for a prefix or a contained phrase continues to hold.

The tests worth having follow from the cases. A 64-byte file with an "MZ" start and an offset pointing past its end must give no build hint, while one with a valid "PE" signature and machine 0x8664 must name Windows and 64-bit x86 on a Linux host. A missing file must give no hint either. For create, entry procedures that return a zeroed record and a record lacking one pointer pin down the two remaining texts. The Windows messages depend on the system language, so a test there should look for the error number and not for the sentence.

@@ -5,10 +5,16 @@
  * the request to answer. The record keeps a bare pointer to its Host, and its code lives in the
  * loaded library, so both Host and Module must outlive each Plugin made from them. The call list
  * is behind a mutex, since requests may come from more than one thread.
+ *
+ * A refused plug-in is explained as far as the host can tell: the errors keep a fixed beginning
+ * and go on with what was found, such as the system a library was built for.
  */
 #include "VstHost.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -19,8 +25,157 @@
 namespace vsthost {
 
 namespace {
+// The number each library format gives a processor in its header.
+struct Processor {
+    const char* name;
+    uint32_t elf;
+    uint32_t pe;
+    uint32_t macho;
+};
+constexpr Processor kProcessors[] = {
+    {"32-bit x86", 3, 0x014C, 7},
+    {"64-bit x86", 62, 0x8664, 0x01000007},
+    {"32-bit ARM", 40, 0x01C4, 12},
+    {"64-bit ARM", 183, 0xAA64, 0x0100000C},
+};
+
+// Null for a processor the table does not have.
+const char* processorName(uint32_t Processor::*format, uint32_t number) {
+    for (const Processor& p : kProcessors)
+        if (p.*format == number) return p.name;
+    return nullptr;
+}
+
+// What a library, or this host, was built for. A null field is unknown.
+struct BinaryKind {
+    const char* system = nullptr;
+    const char* processor = nullptr;
+};
+
+// Uses the same names as kindOfFile, so that the two can be compared.
+BinaryKind kindOfHost() {
+    BinaryKind kind;
+#if defined(_WIN32)
+    kind.system = "Windows";
+#elif defined(__APPLE__)
+    kind.system = "macOS";
+#else
+    kind.system = "Linux";
+#endif
+#if defined(_M_ARM64) || defined(__aarch64__)
+    kind.processor = "64-bit ARM";
+#elif defined(_M_X64) || defined(__x86_64__)
+    kind.processor = "64-bit x86";
+#elif defined(_M_IX86) || defined(__i386__)
+    kind.processor = "32-bit x86";
+#elif defined(_M_ARM) || defined(__arm__)
+    kind.processor = "32-bit ARM";
+#endif
+    return kind;
+}
+
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t v = 0;
+    for (int k = count; k-- > 0;) v = (v << 8) | bytes[k];
+    return v;
+}
+
+// False when the file is not open or ends before count bytes are read.
+bool readAt(std::ifstream& file, uint32_t offset, unsigned char* bytes, std::size_t count) {
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return static_cast<bool>(file);
+}
+
+// Goes by the file's header alone. Both fields stay null for a file that cannot be read or is in
+// none of the three formats.
+BinaryKind kindOfFile(const std::string& path) {
+    BinaryKind kind;
+    std::ifstream file(path, std::ios::binary);
+    // No library of any of these formats is shorter than this.
+    unsigned char head[64];
+    if (!readAt(file, 0, head, sizeof head)) return kind;
+    const uint32_t magic = littleEndian(head, 4);
+    // The literal is in two parts because the E would otherwise count as a hex digit.
+    if (std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+        kind.system = "Linux";
+        // Byte 5 is 1 in a little-endian file; in others the processor stays unknown.
+        if (head[5] == 1) kind.processor = processorName(&Processor::elf, littleEndian(head + 18, 2));
+    } else if (std::memcmp(head, "MZ", 2) == 0) {
+        // DOS programs start the same way; only the signature at the stored offset tells.
+        unsigned char pe[6];
+        if (readAt(file, littleEndian(head + 0x3C, 4), pe, sizeof pe) &&
+            std::memcmp(pe, "PE\0\0", 4) == 0) {
+            kind.system = "Windows";
+            kind.processor = processorName(&Processor::pe, littleEndian(pe + 4, 2));
+        }
+    } else if (magic == 0xFEEDFACEu || magic == 0xFEEDFACFu) {
+        kind.system = "macOS";
+        kind.processor = processorName(&Processor::macho, littleEndian(head + 4, 4));
+    }
+    return kind;
+}
+
+std::string describe(const BinaryKind& kind) {
+    std::string s = kind.system;
+    if (kind.processor) s += std::string(" on ") + kind.processor;
+    return s;
+}
+
+// The end of a load error when the file is meant for another system or processor, else empty.
+std::string builtForHint(const std::string& path) {
+    const BinaryKind file = kindOfFile(path);
+    const BinaryKind host = kindOfHost();
+    if (!file.system) return "";
+    const bool otherSystem = std::strcmp(file.system, host.system) != 0;
+    const bool otherProcessor =
+        file.processor && host.processor && std::strcmp(file.processor, host.processor) != 0;
+    if (!otherSystem && !otherProcessor) return "";
+    return "; the file is built for " + describe(file) + ", this host for " + describe(host);
+}
+
+#if defined(_WIN32)
+std::string systemErrorText(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    // The texts end in a full stop and a line break, and here more may follow.
+    while (n > 0 && std::strchr(". \r\n", buffer[n - 1])) --n;
+    if (n == 0) return number;
+    std::string text(buffer, n);
+    // Some texts leave a place for the file's name.
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, "the file");
+    return text + " (" + number + ")";
+}
+#endif
+
+// Added when a library without a VST 2 entry point has the one of VST 3.
+constexpr const char* kVst3Hint = "; it exports GetPluginFactory, so it is a VST 3 plug-in";
+
 // Requests a plug-in makes from inside its entry point arrive before the host knows the record.
 thread_local Host* hostBeingCreated = nullptr;
+
+std::string hex(int32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// Names the null pointers among those a host cannot do without; empty when all are set.
+std::string missingEntries(const AEffect& effect) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(effect.dispatcher != nullptr, "dispatcher");
+    check(effect.setParameter != nullptr, "setParameter");
+    check(effect.getParameter != nullptr, "getParameter");
+    return names;
+}
 
 // Room counts the terminator, so it must be at least 1: with room 8, a text of 10 characters is
 // cut to 7 and the zero goes to index 7.
@@ -35,7 +190,13 @@
 #if defined(_WIN32)
     HMODULE handle = LoadLibraryA(path.c_str());
     if (!handle) {
-        error = "cannot load " + path;
+        // Asked for first, since any later system call may replace it.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ": " + systemErrorText(code);
+        error += builtForHint(path);
+        // Windows gives this code for a missing dependency too, and its text does not say so.
+        if (code == ERROR_MOD_NOT_FOUND && kindOfFile(path).system)
+            error += "; the file exists, so a library it needs is probably missing";
         return nullptr;
     }
     FARPROC proc = GetProcAddress(handle, "VSTPluginMain");
@@ -47,8 +208,9 @@
     // When neither name is exported, proc is null and so is its copy, so this one check covers
     // both lookups.
     if (!entry) {
+        error = path + " is not a VST 2 plug-in (no entry point)";
+        if (GetProcAddress(handle, "GetPluginFactory")) error += kVst3Hint;
         FreeLibrary(handle);
-        error = path + " is not a VST 2 plug-in (no entry point)";
         return nullptr;
     }
     return std::unique_ptr<Module>(new Module(handle, entry, path));
@@ -64,14 +226,16 @@
         // twice.
         const char* why = dlerror();
         error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        error += builtForHint(file);
         return nullptr;
     }
     // Linux hosts look for the newer name first.
     void* sym = dlsym(handle, "VSTPluginMain");
     if (!sym) sym = dlsym(handle, "main");
     if (!sym) {
+        error = path + " is not a VST 2 plug-in (no VSTPluginMain or main)";
+        if (dlsym(handle, "GetPluginFactory")) error += kVst3Hint;
         dlclose(handle);
-        error = path + " is not a VST 2 plug-in (no VSTPluginMain or main)";
         return nullptr;
     }
     EntryProc entry = nullptr;
@@ -174,11 +338,14 @@
         return nullptr;
     }
     if (effect->magic != kEffectMagic) {
-        error = module.path() + " is not a VST 2 plug-in (bad magic)";
-        return nullptr;
-    }
-    if (!effect->dispatcher || !effect->setParameter || !effect->getParameter) {
-        error = module.path() + ": the plug-in's record lacks an entry point a host needs";
+        error = module.path() + " is not a VST 2 plug-in (bad magic): found " +
+                hex(effect->magic) + ", expected " + hex(kEffectMagic);
+        return nullptr;
+    }
+    const std::string missing = missingEntries(*effect);
+    if (!missing.empty()) {
+        error = module.path() + ": the plug-in's record lacks an entry point a host needs: " +
+                missing;
         return nullptr;
     }
     // Must come before effOpen: hostBeingCreated is already null again, so requests made while
